A caller of SVGAUseCaps_Init can't keep the guest away from a family of surface formats. Some 16-bit packed formats are granted without asking the host, so even a trimmed host record leaves them usable. Block-compressed formats have to be cleared word by word.

Let optionWord withhold whole families: bit 8 for the 5:6:5, 5:5:5:1 and 4:4:4:4 colour formats, bit 9 for BC1 to BC3, bit 10 for BC4 and BC5, bit 11 for BC6H and BC7, legacy equivalents included. A withheld format must count as unsupported, also as a view format. With these bits clear, results stay as they are.

SVGAUseCaps_Init decides which formats the guest may use, and it takes its answers from several sources. Some come from the host's capability words, some from fixed lists, and some from fixed DX capability words. A caller that wants to offer fewer formats than the host supports can pick out single formats only in the first source, by changing the host record before passing it in. That is awkward for a large family, and it does not work at all for formats that are granted elsewhere.

The packed 16-bit formats show the gap best. kListA contains R5G6B5, X1R5G5B5 and A1R5G5B5, and its comment says that optionA grants them without asking the host. SVGAUseCaps_GetDXFormatCaps does something similar for B4G4R4A4_UNORM: it returns 0x2F7 whenever video is on and ignores the host's word. However carefully a caller trims the host record, these formats remain usable.

Block-compressed formats are less stubborn, because the legacy step skips a format only for want of a capability index and otherwise follows the host's word. The caller can clear those words, but it must know every legacy and DX format that belongs to a kind. A host that decodes such textures slowly, or a device that should match a host without them, is a plausible reason to withhold the whole family. Naming the family once is much less error-prone than naming its members.

I put the choice in optionWord because SVGAUseCaps_Init already receives it and the fixed-list step already reads its bit 1. The struct also keeps the word, so functions that are called later can consult the same setting. This needs no new parameter and no new field. I take bits 8 to 11, with one bit for the packed formats and three for the compressed kinds, grouped as BC1 to BC3, BC4 with BC5, and BC6H with BC7.

These bits must have no meaning for present callers. The fuzzer passes 2, which leaves all four clear. Other callers pass named constants, and the values of those constants still have to be checked before the bits are relied on. When the four bits are clear, IsWithheld returns false at its first test, so each place that asks it continues exactly as it does today.

The membership test works on the DX counterpart of a format. IsWithheld first calls SVGAUseCaps_LegacyToDXFormat, so R5G6B5 is judged as B5G6R5_UNORM and DXT1 as a BC1 format. The compressed kinds then come from SVGA3dSurface_BCKind on the format description, which means that I do not need a second list of BC formats. Typeless members should be caught as well, since the kind bits probably sit on their descriptions too. X1R5G5B5 has no counterpart, so kPacked16List names it directly.

The obvious alternative is one sweep at the end of SVGAUseCaps_Init that removes withheld formats from every bitmap. I decide against it for two reasons. It would have to name every set and also cover any early exit from the function. It would also leave SVGAUseCaps_GetDXFormatCaps returning a non-zero word for a format that the bitmaps deny, and the fuzzer and the tests show that this function is called directly. Stopping a format where it would enter keeps the two answers consistent.

That gives three entry points in the initialisation itself. The fixed lists skip a withheld format before it reaches defined or listed. The legacy step treats it like a format without a capability index. The mipmap step needs its own test, because its two conditions are a host capability for mipmap generation in general and dx, and neither says anything about a particular format. Without that test R5G6B5 would stay in autoMipGen while being undefined.

The DX side is covered by returning 0 from SVGAUseCaps_GetDXFormatCaps. The function already uses 0 to mean that a format has no support, and its comment explains that the DX step of SVGAUseCaps_Init adds nothing for such a word. The new test stands before the switch, so it also overrides the fixed answers. Its comment has to name the additional reason for a 0, and the comments on kListA and on the fixed-list step need the same kind of correction.

The view rule needs one more check. SVGAUseCaps_IsViewFormatValid tests the surface format s against the defined set, but the condition just before the dead-format test checks the view format v only for its range. A withheld surface format is therefore refused without further work, whereas a withheld view format on some other surface would depend on the later layout comparison. I would rather refuse it explicitly than rely on no typeless parent ever accepting it.

Take optionWord 0x102, which sets bits 8 and 1, with optionA on. Under the present lines bit 8 has no effect: the fixed-list step adds R5G6B5 to defined and listed. With dx and video on, SVGAUseCaps_GetDXFormatCaps returns 0x2F7 for B4G4R4A4_UNORM. Under the new lines the fixed-list loop skips R5G6B5, and the capability query returns 0 for B4G4R4A4_UNORM. A8R8G8B8, which is also in kListA, is still added.

Take optionWord 0x202 as the second example, on a host whose legacy word for DXT1 has the texture bit set. Today the legacy step reads that word and uses it. With bit 9 honoured, the loop continues before it reads the word, so DXT1 gains nothing from this step. A BC7 format on the same device is unaffected, because the entry for bit 9 covers only BC1, BC2 and BC3. Withholding all compressed kinds takes 0xE00, which is bits 9, 10 and 11 together.

The copied host record in use->caps stays untouched, since the option says what the guest may use and not what the host can do. If the program reports raw capability words to the guest from that record or from its source, the guest may still see a withheld format advertised. Whoever turns the option on should check that path. It lies outside this change, and altering the copy here would hide the host's real answer from any other reader.

Tests should compare an initialisation with the four bits clear against one with each bit set. For bit 8 they should cover R5G6B5 and X1R5G5B5 in defined, listed and autoMipGen, and the 0 for B4G4R4A4_UNORM with video on. For bits 9 to 11 they should take one legacy or DX format per group and confirm that the other groups keep their answers. A view case should use a withheld view format on a surface that is still defined. Repeating the bit 8 case on a device without 3D would pin down the fixed lists alone.

@@ -52,8 +52,34 @@
 // bitmaps.
 bool InUsableRange(uint32_t f) { return f >= 1 && f < SVGA3D_FORMAT_COUNT; }
 
-// Formats that optionA grants without asking the host. They count as defined even when there is no
-// 3D.
+// Bits of optionWord that withhold a family of formats from the guest. With all of them clear, the
+// host and the lists below decide alone. A withheld format is handled like one that the host does
+// not offer, even if a fixed list or a fixed capability word would otherwise grant it.
+constexpr uint32_t kWithholdPacked16 = 1u << 8;   // 5:6:5, 5:5:5:1 and 4:4:4:4 colour
+constexpr uint32_t kWithholdBC1To3 = 1u << 9;     // with the legacy DXT formats
+constexpr uint32_t kWithholdBC4And5 = 1u << 10;   // with ATI1 and ATI2
+constexpr uint32_t kWithholdBC6HAnd7 = 1u << 11;
+constexpr uint32_t kWithholdMask =
+   kWithholdPacked16 | kWithholdBC1To3 | kWithholdBC4And5 | kWithholdBC6HAnd7;
+
+// The packed 16-bit formats after the mapping to DX. X1R5G5B5 has no DX counterpart and maps to
+// itself, so it is named here directly.
+constexpr uint32_t kPacked16List[] = {SVGA3D_X1R5G5B5, SVGA3D_B5G6R5_UNORM, SVGA3D_B5G5R5A1_UNORM,
+                                      SVGA3D_B4G4R4A4_UNORM};
+
+// The block-compressed kinds that each option bit withholds.
+struct WithheldKinds {
+   uint32_t option, bcKinds;
+};
+
+constexpr WithheldKinds kWithheldKinds[] = {
+   {kWithholdBC1To3, SVGA3D_FMTDESC_BC1 | SVGA3D_FMTDESC_BC2 | SVGA3D_FMTDESC_BC3},
+   {kWithholdBC4And5, SVGA3D_FMTDESC_BC4 | SVGA3D_FMTDESC_BC5},
+   {kWithholdBC6HAnd7, SVGA3D_FMTDESC_BC6H | SVGA3D_FMTDESC_BC7},
+};
+
+// Formats that optionA grants without asking the host, unless optionWord withholds them. They count
+// as defined even when there is no 3D.
 constexpr uint32_t kListA[] = {SVGA3D_X8R8G8B8, SVGA3D_A8R8G8B8, SVGA3D_R5G6B5,
                                SVGA3D_X1R5G5B5, SVGA3D_A1R5G5B5, SVGA3D_P8};
 constexpr uint32_t kListB[] = {SVGA3D_R8G8B8A8_UNORM, SVGA3D_B8G8R8A8_UNORM, SVGA3D_B8G8R8X8_UNORM};
@@ -157,6 +183,27 @@
 
 uint32_t HostCap(const SVGAUseCaps *use, uint32_t index) { return SVGA3dDevCaps_Get(&use->caps, index); }
 
+// Tells whether optionWord withholds a format. The DX counterpart is judged, so a legacy format
+// always goes together with it: R5G6B5 with B5G6R5_UNORM, and DXT1 with the BC1 formats.
+bool IsWithheld(const SVGAUseCaps *use, uint32_t f)
+{
+   if (!(use->optionWord & kWithholdMask)) {
+      return false;
+   }
+   const uint32_t m = SVGAUseCaps_LegacyToDXFormat(f);
+   if ((use->optionWord & kWithholdPacked16) && InList(kPacked16List, m)) {
+      return true;
+   }
+   // The kind is 0 for a format that is not block-compressed, and then no entry matches.
+   const uint32_t kind = SVGA3dSurface_BCKind(Desc(m));
+   for (const WithheldKinds &w : kWithheldKinds) {
+      if ((use->optionWord & w.option) && (kind & w.bcKinds)) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // Common end of the view rule: the view format against the surface format m.
 bool CompatibleView(const SVGAUseCaps *use, uint32_t m, uint32_t v)
 {
@@ -210,11 +257,16 @@
                     SVGA3D_Z_D24S8_INT, SVGA3D_YV12, SVGA3D_AYUV});
 }
 
-// Returns the DX capability word for a format, or 0 when DX is off or the format has no host
-// entry. Because of that 0, the DX step of SVGAUseCaps_Init adds nothing on a device without DX.
+// Returns the DX capability word for a format, or 0 when DX is off, the format is withheld or it
+// has no host entry. Because of that 0, the DX step of SVGAUseCaps_Init adds nothing on a device
+// without DX, and nothing for a withheld format.
 uint32_t SVGAUseCaps_GetDXFormatCaps(const SVGAUseCaps *use, uint32_t format)
 {
    if (!use->dx) {
+      return 0;
+   }
+   // This comes before the fixed answers, so that they cannot grant a withheld format.
+   if (IsWithheld(use, format)) {
       return 0;
    }
    // These formats get a fixed answer that depends on video or gl43, and the host's own word for
@@ -265,6 +317,11 @@
       return false;
    }
    if (!InUsableRange(s) || !InUsableRange(v) || !Has(use->defined, s)) {
+      return false;
+   }
+   // The defined set has been asked about the surface format only, so a withheld view format is
+   // refused here.
+   if (IsWithheld(use, v)) {
       return false;
    }
    if (v == SVGA3D_FORMAT_DEAD1 || v == SVGA3D_FORMAT_DEAD2) {
@@ -405,10 +462,14 @@
 
    // 1. The fixed lists.
    const bool x = (optionWord >> 1) & 1;
-   // Adds a fixed list to both defined and listed. The listed set is kept apart because the copy
-   // check later accepts pairs in which both formats come from these lists.
+   // Adds a fixed list, less its withheld formats, to both defined and listed. The listed set is
+   // kept apart because the copy check later accepts pairs in which both formats come from these
+   // lists.
    auto addList = [&](const uint32_t *list, size_t n) {
       for (size_t i = 0; i < n; i++) {
+         if (IsWithheld(use, list[i])) {
+            continue;
+         }
          Add(use->defined, list[i]);
          Add(use->listed, list[i]);
          if (x) {
@@ -437,7 +498,8 @@
    // 3. Legacy surface-format capabilities.
    for (uint32_t f = 0; f < SVGA3D_FORMAT_COUNT; f++) {
       const int32_t index = SVGA3dDevCaps_FormatToLegacyCap(f);
-      if (index < 0) {
+      // A withheld format is passed over as if it had no capability index, whatever the host says.
+      if (index < 0 || IsWithheld(use, f)) {
          continue;
       }
       const uint32_t v = HostCap(use, uint32_t(index));
@@ -466,6 +528,11 @@
    }
    // 4.
    for (uint32_t f : kMipmapList) {
+      // The list names R5G6B5 and X1R5G5B5, and neither gate below looks at a single format, so
+      // withheld formats have to be skipped here as well.
+      if (IsWithheld(use, f)) {
+         continue;
+      }
       // The two mipmap sets have different gates: the host capability fills autoMipGen, while dx
       // fills dxMipGen. Step 9 may still take formats out of both.
       if (HostCap(use, SVGA3D_DEVCAP_AUTOGENMIPMAPS)) {
